On the pause screen the row with undo and hint is out of place and looks unfinished. It is meant to sit right under the resume button, but it comes last, below the exit button. Its two buttons are also flat, because the row's shadow is switched off and nothing replaces it, while a button normally has a darker edge below its face. Please put the pair directly under resume and give both halves that edge, with the gap between them still clear. Showing or hiding the pair through its slot must keep working as it does today.

The file's opening comment states the rule that matters here: buttons are laid out in the order of the AddButton calls. The comment above the undo button says that undo and hint belong under the resume button. The code contradicts it, because the AddButton call for `ButtonUndo` comes after the one for `ButtonExit`. The pair therefore gets the last row of the column, and the comment describes a layout that the player does not see.

Rough numbers show the difference. Screen's constants give a button height of 100, a gap of 24 and a bottom margin of 56, so rows are probably 124 units apart, counted up from 56. With six rows shown, resume is at 676, exit at 180 and the pair at 56. Once the pair is added straight after resume, resume stays at 676, the pair moves to 552, restart goes to 428 and exit ends at 56. The other buttons keep their order among themselves.

The second problem is the look of the pair. AddButton makes one slot with one shadow, and that shadow spans the whole slot. Undo is then narrowed to the left half and hint is created in the right half, so a full-width shadow would show through the gap. The present code avoids that by switching the shadow off. That keeps the gap clear, but it leaves both halves without the darker edge that AddButton puts under a face.

I want to keep the single shared slot. The slot is handed back to the caller as `undoHintSlot`, and switching it on or off shows or hides both buttons at once. Two separate AddButton calls would give each button a proper shadow for free, but also a slot and a row of its own, and the caller would then have two slots to manage. So the pair stays one AddButton call plus one button made directly in the same slot.

For the shadows I prefer to reuse what AddButton made instead of inventing values here. The palette does have a `kButtonShadow` colour, but how far the shadow drops below the face is Screen's business, and a number copied into this file could drift away from it. `SplitShadow` therefore narrows the existing shadow to the left half and creates a second panel for the right half from the same RectTransform values, colour and corner radius.

`PlaceInHalf` does the narrowing. It replaces only the horizontal parts of the anchors and the pivot, sets the horizontal anchored position to 0 and sets the width to `kPairButtonWidth`. The vertical anchors, vertical pivot, vertical offset and the height part of the size delta are left as they were. This works whether the shadow is stretched over the slot or has a fixed size, so I do not have to assume which of the two Screen uses.

Take a shadow stretched over a 640-unit slot as an example, with a size delta of 0 and a vertical offset of -6, a figure I choose only for illustration. Today it is simply inactive. Afterwards the left one has both horizontal anchors at 0 and a width of 308, so it covers 0 to 308. The right one has them at 1 with the same width and covers 332 to 640. Both keep the -6 offset, and the 24 units between 308 and 332 stay empty.

Drawing order needs care. CreatePanel adds its panel as the last child, and the existing comment on the restart cover relies on exactly that to lie over its button. A shadow left in that position would be drawn over the undo face wherever the two overlap. The new panel is therefore moved to the sibling index just after the original shadow, which puts it beneath undo, and hint is created afterwards and so lies above both shadows.

Touches are the other side effect. A panel made by CreatePanel catches touches, and the right shadow may reach a little below the hint face. I copy the raycast flag from the original shadow, so a tap on that strip is treated the same way on both halves. If the slot has no child named `Shadow`, nothing is split, as today. If that child carries no Image, there is nothing to copy, so it is switched off as the present code does.

I put the construction into `AddButtonPair`, which takes the screen, the colour and a small `HalfButton` for each side. Otherwise about twenty lines of layout work would sit between resume and restart, and the order of the calls, which decides the order of the rows, would be hard to read. With the helper, the pause builder shows resume, then the pair, then restart. The width of a half becomes a constant, since the faces and the shadows both need it.

What the builder hands out stays compatible. The object names `ButtonUndo` and `ButtonHint` are the same, the slot is still the parent of the undo button, and each callback is still moved into its own button. Resume is still copied into its button first and moved into `m_OnBack` afterwards, and the pair does not touch that callback. The faces keep their positions inside the slot, and hint keeps its 40-unit bold label and its corner of 26.

When the pair is hidden, its slot should drop out of the layout, because ArrangeButtons lays out only active slots. The remaining order is then resume, restart, hangar, settings and exit, which is what the present code gives too. So only a pause screen that shows the pair looks different. Keyboard and pad focus may now reach undo before restart, which fits the new order, though how ScreenFocus picks its next button still has to be checked.

A test should build the pause screen and check that the pair's slot lies below the resume slot and above the restart slot, and that exit is the lowest row. It should also check that the slot holds two active shadows, each 308 wide, one at either edge, and that both have lower sibling indices than the two buttons. A last check should switch the slot off, arrange the buttons again and confirm that restart follows resume directly.

@@ -3,10 +3,15 @@
  * the parts a caller may want to change later. Each builder creates a hidden Screen, adds its
  * text, then its buttons, and gives the back key the same callback as one of those buttons.
  * Buttons are laid out in the order of the AddButton calls, so moving a call moves its button.
+ * Two buttons can share one place in that order: AddButtonPair puts them side by side in the slot
+ * of a single AddButton call.
  * Nothing is opened here: the caller keeps the returned struct, adjusts slots or texts through it
  * and calls Open on the screen.
  */
 #include "screens/PlayScreens.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Math.h"
 #include "platform/scene/GameObject.h"
@@ -36,6 +41,67 @@
 constexpr float kCoverCorner = 26.0f;
 constexpr float kPairGap = 24.0f;
 constexpr float kPairCorner = 26.0f;
+// (640 - 24) / 2 = 308 units for each half, which leaves the 24-unit gap in the middle.
+constexpr float kPairButtonWidth = 0.5f * (kColumnButtonWidth - kPairGap);
+
+// One button of a pair.
+struct HalfButton {
+    const char* name;
+    const char* phrase;
+    std::function<void()> onClick;
+};
+
+// Narrows a control to one half of its slot: `side` is 0 for the left edge, 1 for the right one.
+// Its height and its vertical place stay as they are.
+void PlaceInHalf(ek::RectTransform& rect, float side) {
+    rect.SetAnchors({side, rect.AnchorMin().y}, {side, rect.AnchorMax().y});
+    rect.SetPivot({side, rect.Pivot().y});
+    rect.SetAnchoredPositionX(0.0f);
+    rect.SetSizeDelta({kPairButtonWidth, rect.SizeDelta().y});
+}
+
+// AddButton's shadow spans the full slot, so it would show in the gap between the two halves.
+// It becomes the left half's shadow, and a copy of it the right half's.
+void SplitShadow(ek::GameObject& slot) {
+    ek::GameObject* shadow = slot.Find("Shadow");
+    if (!shadow) return;
+    const ek::Image* image = shadow->GetComponent<ek::Image>();
+    if (!image) {
+        shadow->SetActive(false);
+        return;
+    }
+    ek::RectTransform& rect = *image->GetRectTransform();
+    PlaceInHalf(rect, ui::kLeft.x);
+    const ui::Layout layout{rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(),
+                            rect.AnchoredPosition(), rect.SizeDelta()};
+    ek::Image& right = ui::CreatePanel(slot, "ShadowRight", layout, image->GetColor(),
+                                       image->CornerRadius());
+    PlaceInHalf(*right.GetRectTransform(), ui::kRight.x);
+    right.SetRaycastTarget(image->RaycastTarget());
+    // A new panel is the last child; next to the first shadow it lies under the faces.
+    right.gameObject().SetSiblingIndex(shadow->SiblingIndex() + 1);
+}
+
+// Adds two buttons side by side in one slot of the column and returns that slot. Switching it
+// on or off shows or hides both buttons together.
+ek::GameObject& AddButtonPair(Screen& screen, ek::Color color, HalfButton left, HalfButton right) {
+    ek::Button& leftButton = screen.AddButton(left.name, left.phrase, color,
+                                              std::move(left.onClick), kColumnButtonWidth);
+    ek::GameObject& slot = *leftButton.gameObject().Parent();
+    const ek::Vec2 size{kPairButtonWidth, Screen::kButtonHeight};
+    ui::ApplyLayout(*leftButton.gameObject().GetComponent<ek::RectTransform>(),
+                    ui::Layout::At(ui::kLeft, {0, 0}, size));
+    SplitShadow(slot);
+    ui::ButtonStyle style;
+    style.background = color;
+    style.cornerRadius = kPairCorner;
+    style.label.fontSize = 40.0f;
+    style.label.bold = true;
+    // Made directly in the slot, because AddButton would give it a slot and a row of its own.
+    ui::CreateButton(slot, right.name, ui::Layout::At(ui::kRight, {0, 0}, size),
+                     ui::Phrase(right.phrase), std::move(right.onClick), style);
+    return slot;
+}
 
 }  // namespace
 
@@ -45,6 +111,10 @@
     // The callback is copied here, not moved, because the back key takes the same one at the end.
     screen.AddButton("ButtonResume", phrases::kPauseResume, palette::kGreen, actions.resume,
                      kColumnButtonWidth);
+    ek::GameObject& pairSlot =
+        AddButtonPair(screen, palette::kBlue,
+                      {"ButtonUndo", phrases::kUndo, std::move(actions.undo)},
+                      {"ButtonHint", phrases::kHint, std::move(actions.hint)});
     ek::Button& restart =
         screen.AddButton("ButtonRestart", phrases::kPauseRestart, palette::kOrange,
                          std::move(actions.restart), kColumnButtonWidth);
@@ -54,27 +124,6 @@
                      std::move(actions.settings), kColumnButtonWidth);
     screen.AddButton("ButtonExit", phrases::kPauseExit, palette::kGrey, std::move(actions.exit),
                      kColumnButtonWidth);
-    // Undo and hint side by side in one slot, under the resume button.
-    ek::Button& undo = screen.AddButton("ButtonUndo", phrases::kUndo, palette::kBlue,
-                                        std::move(actions.undo), kColumnButtonWidth);
-    ek::GameObject& pairSlot = *undo.gameObject().Parent();
-    // This shadow spans the full slot, so it would show in the gap between the two half-width
-    // buttons.
-    if (ek::GameObject* shadow = pairSlot.Find("Shadow")) shadow->SetActive(false);
-    // (640 - 24) / 2 = 308 units for each half, which leaves the 24-unit gap in the middle.
-    const float half = 0.5f * (kColumnButtonWidth - kPairGap);
-    ui::ApplyLayout(*undo.gameObject().GetComponent<ek::RectTransform>(),
-                    ui::Layout::At(ui::kLeft, {0, 0}, {half, Screen::kButtonHeight}));
-    ui::ButtonStyle hintStyle;
-    hintStyle.background = palette::kBlue;
-    hintStyle.cornerRadius = kPairCorner;
-    hintStyle.label.fontSize = 40.0f;
-    hintStyle.label.bold = true;
-    // Made directly in undo's slot, because AddButton would give it a slot and a row of its own.
-    // Switching pairSlot on or off therefore shows or hides both buttons together.
-    ui::CreateButton(pairSlot, "ButtonHint",
-                     ui::Layout::At(ui::kRight, {0, 0}, {half, Screen::kButtonHeight}),
-                     ui::Phrase(phrases::kHint), std::move(actions.hint), hintStyle);
     screen.m_OnBack = std::move(actions.resume);
     ek::GameObject& restartSlot = *restart.gameObject().Parent();
     // Created after the button in the same slot, so it lies over the button once it is activated.
